When a block or coin fails to create the instance it needs, nothing in this code notices. The failed call reads as 0, which is also an object index, so scales, sprites and contents meant for the new instance land on instances of object 0, and the old coin or block is destroyed anyway. We want such a failure reported on the output console and the writes dropped, with the old coin or block left in place and noone as the resulting id. An item constant that yields no usable sprite should be reported too, with its sprout behaving as now.

All five places that create an instance here use the result of kit::Create without checking it, or ignore it altogether. KnockOut, MakeSolid, SproutItem and BecomeBumped keep the returned int and use it, and the question block's bump discards it. kit::Create converts the result of instance_create with Int(), and an undefined result converts to 0. A creation that yields nothing therefore looks like an ordinary integer to these functions.

That integer is harmful because of how the kit resolves targets. kit::SetOf and kit::With accept an object index as well as an instance id: values from 0 to 99999 name an object, and instance ids start at 100000. Object 0 is obj_vorlo. So a failed creation does not just lose a write, it redirects the write to every active obj_vorlo.

Take MakeSolid called with an xscale and yscale of 2, as one of the larger blocks does, and suppose the creation reads as 0. At present image_xscale and image_yscale become 2 on obj_vorlo, and mysolid stores 0, so any later code that acts on mysolid would probably act on obj_vorlo as well. With the new check, neither scale is written, mysolid holds kNoone (-4), which matches nothing, and the console gets a line naming the handler and the object that could not be made.

BecomeBumped is the worst case. With a result of 0 it copies sprout to obj_vorlo, runs Bump on it inside the With, destroys the original block and returns 0 to the caller. After the change it returns kNoone straight after the failed creation, so the original block keeps its contents and stays in the level. KnockOut gets the same treatment: the coin is destroyed only once its replacement exists. A player can then still collect the coin, which is better than losing it without a trace.

I put the check in one helper, CreateOrReport, instead of repeating a comparison at each call. It compares against 100000 rather than testing for 0, because any value below that limit is either an object index or a special target, and none of them is a new instance. Mapping all of them to kNoone gives the callers a single value to test. Changing kit::Create itself would affect handlers far beyond blocks and coins, so I keep the check local.

The report has to say where the failure happened. The trace frame on g_CallStackHead already carries the name of the running handler, so I put that name first, then the problem, then the value concerned. I build the text with the engine's StringBuilder, because StringBuilder_AppendValue can print any script value, including undefined or a string. A fixed buffer with a number format would need separate handling for those. The text goes out through Debug_ShowMessage, which only writes to the console and does not stop the game. The head is tested for null, so a call made outside any handler still gives a usable line.

SproutItem has a second silent failure. It passes whatever scr_constant_get_sprite returns straight to sprite_index. If the item is unknown to that script, the result may be undefined or negative, and the sprout then probably shows the wrong picture or none. I now keep the result in a local and report the item when the result is not a number or is below 0. For example, if the script returns -1, the present code writes -1 without comment, while the new code writes the same -1 and also reports the item's value.

I deliberately leave that write in place. Giving the sprout a default sprite would mean choosing an item on the level's behalf, and other code may read the sprite to decide what comes out. Reporting is enough to find the bad constant, and valid items behave exactly as before. The creation and the script call also stay in the same order, although a failed creation now returns before the script runs.

On the return values, callers that keep the id from SproutItem or BecomeBumped now get -4 instead of 0 on failure. A write to -4 finds no instance: a built-in variable reports the missing target, and the module's own variables store nothing. One side effect is that a coin or block left in place can be hit again, so the message may repeat while the contact lasts. I accept that, since the failure persists as well.

Tests should pin down both sides. With a working instance_create, the scales, sprites, copied sprout cells, bump and destruction must match today's results, with no console output from the creation check. With instance_create made to give nothing, obj_vorlo must keep its scale and sprite, mysolid must be -4, BecomeBumped must return -4 and the old block or coin must survive. A further case should feed SproutItem an item without a sprite and expect one message, with the sprite still assigned.

@@ -8,10 +8,37 @@
 
 namespace {
 
+constexpr int kFirstInstanceId = 100000;  // a target below it is an object or a special one
+
+// One line on the output console: the running handler, the problem and the value it is about.
+void ReportFailure(const char* problem, const kit::Value& value) {
+    StringBuilder line{};
+    if (g_CallStackHead) {
+        StringBuilder_AppendString(&line, g_CallStackHead->name);
+        StringBuilder_AppendString(&line, ": ");
+    }
+    StringBuilder_AppendString(&line, problem);
+    StringBuilder_AppendString(&line, " ");
+    StringBuilder_AppendValue(&line, value.get());
+    Debug_ShowMessage(kit::Value(StringBuilder_Text(&line)).get());
+    StringBuilder_Free(&line);
+}
+
+// The new instance's id; noone, with a report, when none was made. A failed call reads as 0, which
+// as a target is every obj_vorlo, so it must not reach a write.
+int CreateOrReport(CInstance* self, CInstance* other, double x, double y, int object) {
+    const int made = kit::Create(self, other, x, y, object);
+    if (made >= kFirstInstanceId) return made;
+    ReportFailure("no instance made of object", object);
+    return kit::kNoone;
+}
+
 // A coin on a rising block pops out as a coin that counts itself; the P-coin's keeps its look.
+// Without the new coin the old one stays.
 void KnockOut(CInstance* self, CInstance* other, int sprite) {
     if (!kit::Lt(kit::Get(other, V::vspeed), 0)) return;
-    const int coin = kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_veggiecoin);
+    const int coin = CreateOrReport(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_veggiecoin);
+    if (coin == kit::kNoone) return;
     if (sprite >= 0) kit::SetOf(coin, V::sprite_index, sprite);
     kit::Destroy(self, other);
 }
@@ -19,9 +46,11 @@
 }  // namespace
 
 void blocks::MakeSolid(CInstance* self, CInstance* other, double xscale, double yscale) {
-    const int solid = kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_solid);
-    if (xscale != 1) kit::SetOf(solid, V::image_xscale, xscale);
-    if (yscale != 1) kit::SetOf(solid, V::image_yscale, yscale);
+    const int solid = CreateOrReport(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_solid);
+    if (solid != kit::kNoone) {
+        if (xscale != 1) kit::SetOf(solid, V::image_xscale, xscale);
+        if (yscale != 1) kit::SetOf(solid, V::image_yscale, yscale);
+    }
     kit::Set(self, V::mysolid, solid);
 }
 
@@ -31,13 +60,19 @@
 }
 
 int blocks::SproutItem(CInstance* self, CInstance* other, double x, double y, const kit::Value& item) {
-    const int sprout = kit::Create(self, other, x, y, R::obj_powerupsprout);
-    kit::SetOf(sprout, V::sprite_index, kit::CallScript(qvl_Script_scr_constant_get_sprite, self, other, item));
+    const int sprout = CreateOrReport(self, other, x, y, R::obj_powerupsprout);
+    if (sprout == kit::kNoone) return sprout;
+    const kit::Value sprite = kit::CallScript(qvl_Script_scr_constant_get_sprite, self, other, item);
+    // The sprout still rises with what the script gave; the report names the item at fault.
+    if (!sprite.IsNumber() || kit::Lt(sprite, 0)) ReportFailure("no sprite for item", item);
+    kit::SetOf(sprout, V::sprite_index, sprite);
     return sprout;
 }
 
 int blocks::BecomeBumped(CInstance* self, CInstance* other, int object, double x, double y) {
-    const int block = kit::Create(self, other, x, y, object);
+    const int block = CreateOrReport(self, other, x, y, object);
+    // Without its replacement the block stays, contents and all.
+    if (block == kit::kNoone) return block;
     if (object == R::obj_block_triple) {
         for (int i = 0; i < 3; ++i) kit::SetOf(block, V::sprout, kit::Get(self, V::sprout, i), i);
     } else {
@@ -62,7 +97,8 @@
 // The bump: an empty block's coin comes at once.
 void qvl_Object_obj_block_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (Is(self, V::sprout, kEmpty)) kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_blockcoin);
+    if (Is(self, V::sprout, kEmpty))
+        CreateOrReport(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_blockcoin);
 }
 
 // Back at rest: the contents come out, and the block stays used (`ready` is left at 1).
